In a game of two, the evaluation treats a seat that has placed its pieces and has no step left as better off than the same seat with a single step left. The score therefore improves at the moment the block is completed, although a blocked seat loses on its turn. A seat without a step should score below one that can barely move. It should score clearly lower again when the other side can keep the block until that seat's turn comes. Seats that still have a step, and seats still placing, should keep their present scores.

The fault is in the tail of mobility. For a seat of two that has finished placing, it subtracts fewSteps indexed by steps, and fewSteps starts with 0. One step left costs 90, two cost 50, and no step at all costs nothing. The penalty grows as the seat is squeezed and then vanishes when the block is complete.

The neighbouring terms do not make up for that. Take a seat with five pieces, everything placed on both sides. With one step left, four pieces are blocked at 18 each, which is 72, fewSteps takes 90, and fewLiberties takes 30 times 3, another 90. One liberty gives back 6, so the terms come to -246 plus a single freeStep, a bonus of a few points. With no step left, five blocked pieces cost 90 and fewLiberties takes 30 times 4, or 120, which makes -210. The fully blocked seat is therefore more than 30 points better off than the seat that can still move.

The zero was probably put there because a seat that cannot move on its turn has already lost, so nobody expected to score it. But the block is completed by the other side, and a position can be scored while that side is still removing a piece or is on move again. The engine takes evaluate as its standing score in the quiescence search, so a line that finishes the block can look worse to the blocking side than one that stops a move short.

The first part of the remedy is a real value at index 0. I choose 140, which continues the rise from 50 to 90. In the example the blocked seat goes from -210 to -350, while the seat with one step stays at -246 plus freeStep, so the order is right again. The entries for one to four steps keep their values, because nothing is wrong with them.

A larger constant alone would be too blunt, because not every block is worth the same. If the other side is on move and each piece it can move touches the blocked seat, its next move opens the point it leaves and the seat is free again. If it has a movable piece that touches none of the seat's pieces, it can move that one, and the blocked seat then comes to its turn without a step. That is nearly a won game, so blockHeld takes another 300 and the example ends at -650. I keep the amount far below WinScore because it is still an estimate: a move that closes a mill also removes a piece, and that can change the block.

blockHolds answers that question from the board without playing any moves. The alternative is to copy the position and try each move of the other side, but that is much more work for an evaluation that runs at so many nodes. The static test is exact for a slide: the seat has no empty neighbour beforehand, so the only point that can become free for it is the one the moving piece leaves. If the other side jumps, its piece needs no empty neighbour, only the condition that it touches none of the seat's pieces.

Three situations need separate answers. During a removal a piece is about to leave the board and may open a point, so the block does not count as held and only the 140 applies. If the blocked seat itself is on move, all that matters is whether the other side can move, because the game is a draw when neither can; canMove gives that answer. If the other side still has a piece in hand, it places instead of moving and vacates nothing, so the block stays. The exception is a board with one empty point, where the placement fills it and leaves nobody a move, so I require at least two empty points.

Both adjacency questions, whether a piece touches the blocked seat and whether it has an empty point beside it, are what neighbourOf already answers. It only insists on a mill whose points are left out. I give that parameter a default of three -1 entries, which excludes nothing, since the loop already skips -1 neighbours. Empty points carry owner -1, so passing -1 as the seat finds an empty neighbour. The existing call with a mill compiles and behaves as before.

The new cost is small, because blockHolds runs only when steps is 0 for a seat of two that has placed everything. The signature of evaluate does not change, but its results do for positions with a blocked seat. That includes a game of three with one seat out, which is scored through evaluate as the game of two it has become.

A test should compare two positions that differ only in the last free step and expect the blocked seat to score lower. A second pair should have the seat blocked in both, once with a spare piece for the other side to move and once without, and expect the first to be worse for the blocked seat. I would also pin down the removal case and the single empty point, because a later simplification could easily lose those.

@@ -23,7 +23,8 @@
     static constexpr int liberty = 6;
     static constexpr int blockedPiece = 18;
     // A seat of two with few steps left is close to the loss of a blocked seat: by the steps it has.
-    static constexpr std::array<int, 5> fewSteps = {0, 90, 50, 25, 10};
+    // Without any it is worst off, even while the other side still has to move and may open a point.
+    static constexpr std::array<int, 5> fewSteps = {140, 90, 50, 25, 10};
     // Per liberty short of what the other side can still fill with its pieces in hand and spare.
     static constexpr int fewLiberties = 30;
     // An empty point on two mills that each hold one own piece and nothing else: placing there makes
@@ -35,6 +36,9 @@
     // different points cannot both be stopped.
     static constexpr int millToClose = 70;
     static constexpr int fork = 60;
+    // On top of fewSteps for a seat without a step: the other side can keep it so until its turn,
+    // and the game is as good as lost.
+    static constexpr int blockHeld = 300;
 };
 
 struct SeatScore {
@@ -42,7 +46,9 @@
     int threats = 0; // points where the seat closes a mill with its next move
 };
 
-bool neighbourOf(const MillBoard& board, int seat, int point, const MillRow& except) {
+// Whether a piece of `seat` stands next to `point`, those on `except` not counted; for seat −1,
+// whether an empty point does.
+bool neighbourOf(const MillBoard& board, int seat, int point, const MillRow& except = {-1, -1, -1}) {
     for (int n : board.FieldToMove[static_cast<std::size_t>(point)])
         if (n != -1 && board.ownerOf(n) == seat && n != except[0] && n != except[1] && n != except[2])
             return true;
@@ -51,6 +57,34 @@
 
 int piecesInHand(const MillBoard& board, int seat) {
     return std::max(0, board.PlayerStones - board.StonesSet[seat]);
+}
+
+// Whether a seat of two that has no step now can be kept without one until its turn, which loses it
+// the game. The other side cannot pass: it holds the block only by moving a piece that touches none
+// of the seat's, since the point a piece leaves is the only one that opens.
+bool blockHolds(const SearchPosition& position, int seat) {
+    // The piece about to be removed may open a point.
+    if (position.removing()) return false;
+    const MillBoard& board = position.board();
+    const int other = 1 - seat;
+    const bool jump = position.options().Jump;
+    // Where neither side can move the game is a draw, not a loss.
+    if (position.toMove() == seat) return board.canMove(other, jump);
+
+    if (piecesInHand(board, other) > 0) {
+        // A placement opens nothing, but one on the last empty point leaves nobody a move.
+        int empty = 0;
+        for (int point = 0; point < board.FieldSize; ++point)
+            if (board.ownerOf(point) == -1) ++empty;
+        return empty >= 2;
+    }
+
+    const bool jumping = jumpsWith(board.CurrentPlayerStones[other], jump);
+    for (int point = 0; point < board.FieldSize; ++point) {
+        if (board.ownerOf(point) != other || neighbourOf(board, seat, point)) continue;
+        if (jumping || neighbourOf(board, -1, point)) return true;
+    }
+    return false;
 }
 
 // A seat of two that cannot move has lost, and its pieces are blocked long before the placing is
@@ -72,8 +106,11 @@
     }
     const int reach = static_cast<int>(liberties.count());
     score += Weights::freeStep * steps + Weights::liberty * reach;
-    if (position.seats() == 2 && !placing && steps < static_cast<int>(Weights::fewSteps.size()))
-        score -= Weights::fewSteps[static_cast<std::size_t>(steps)];
+    if (position.seats() == 2 && !placing) {
+        if (steps < static_cast<int>(Weights::fewSteps.size()))
+            score -= Weights::fewSteps[static_cast<std::size_t>(steps)];
+        if (steps == 0 && blockHolds(position, seat)) score -= Weights::blockHeld;
+    }
     if (position.seats() == 2 && (!placing || piecesInHand(board, seat) <= 2)) {
         const int fillers = piecesInHand(board, 1 - seat);
         score -= Weights::fewLiberties * std::max(0, 4 + fillers - reach);
